The signal tests leave gaps around a running reload. They send a hangup during a reload, but an interrupt always accompanies it, so the reload that a waiting hangup asks for is never checked. SIGTERM is not sent during a reload or during the first target synchronisation either. Please cover these cases: several hangups during one reload lead to exactly one more reload, which reads the new configuration; SIGTERM ends the process at once during a reload, even with an interrupt waiting; and SIGTERM ends it during the first synchronisation. Operators rely on these outcomes when they reload or stop the service.

The two reload tests start from a FIFO configuration, send SIGHUP, wait for "Reloading", and then send more signals while the reload is blocked on its configuration. In the first test an interrupt takes the queue's one slot and the hangup after it finds the slot full. In the second test a hangup waits and SIGINT replaces it. In both, the hangup sent during the reload has no effect of its own, so neither test shows what a hangup does when it is left to wait.

That matters because a waiting hangup carries a promise. If someone changes the configuration while a reload is already reading the old text, the next hangup has to cause another read. A daemon that discarded hangups during a reload would still pass both of these tests, since they expect no second reload. The opposite mistake, queueing a reload for each hangup, would probably go unnoticed here as well.

SIGTERM has a similar gap. Neither reload test sends it, and the loop in the first-synchronisation test runs over SIGHUP and SIGINT only. The daemon leaves SIGTERM to its default action, so it should end the process at any moment, including while the signal queue is occupied. If SIGTERM were ever routed through the same queue, a daemon stuck in a reload would stop reacting to it, and a test in that state would catch this.

For the hangups I begin one reload, send three more SIGHUPs, and check that "Reloading" has been logged only once. Then I feed "interval: 7". The waiting hangup starts the second reload, and I feed "interval: 9" to that one. I use two different values on purpose: I have not checked whether a reload with an unchanged interval logs its reset line, and a changed value also proves that the second reload reads the configuration afresh. The expected entries are "Reloading", "Reset ticker interval to 7s", "Reload Finish", then the same three with 9s, and finally "Server Exit".

There are two ordering hazards in that test. First, the second text must not be written while the first reload still has the FIFO open, or one read could receive both. Waiting for the second "Reloading" before the second feed rules that out. Second, SendAndWaitTaken only shows that no signal is pending any more, not that the receiver has finished queueing the last one. If the first reload ended in that gap, the last hangup could land in a slot that has just been emptied and cause a third reload. WaitUntilSignalLoopReady returns once a thread of the daemon is in sigwaitinfo, so calling it after the hangups means that the receiver is done with all of them.

The test also has to show that no third reload follows. Sleeping and then counting entries would be slow and still uncertain. Instead I wait for the second "Reload Finish" and send SIGINT. A third reload would block on the FIFO, which nobody feeds again, so the daemon would not stop and Wait would run into its timeout. An exit status of 1 together with the exact entry list therefore settles the count.

For SIGTERM during a reload I choose the harder variant, with an interrupt already waiting in the queue. With the reload blocked and SIGINT taken, SIGTERM should yield termSignal equal to SIGTERM, and the entries from the first reload on should be just "Reloading". If the signal were queued instead, the process would hang until Wait kills it, and termSignal would be SIGKILL. I see no need for a second test without the interrupt, because an empty queue offers SIGTERM less to get stuck behind.

For the first synchronisation, adding SIGTERM to the loop is enough, since each round starts its own server and the trace names the signal. At present the loop makes two rounds, SIGHUP and SIGINT; with SIGTERM it makes three, and the third must end by signal 15 with the same entries as the others. The comment above the test speaks of the control signals before the signal loop has begun. It needs a sentence on SIGTERM, because that signal keeps its default action afterwards too.

Four tests now need the same opening: send SIGHUP, then wait for "Reloading" with the diagnostic text on failure. Copying those three lines twice more is worse than moving them into the fixture as BeginReload. The catch is that a fatal assertion inside a helper returns only from the helper. Today a missing "Reloading" stops the test on the spot, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. This also makes a failed SendAndWaitTaken for that first hangup stop the test, which is slightly stricter than before.

The signals sent in the two existing reload tests and their order stay as they are. I considered feeding a regular file through WriteConfig instead of the FIFO, but then a reload would probably finish before the further signals arrive, and the cases would depend on timing. The FIFO keeps the daemon inside the reload for as long as the test needs.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(daemon_->WaitUntilNoSignalPending()) << "signal " << signal << " never taken";
   }
 
+  // Sends a hangup and waits until its reload has begun. With the FIFO
+  // configuration that reload then blocks until the test feeds it.
+  void BeginReload() {
+    SendAndWaitTaken(SIGHUP);
+    ASSERT_TRUE(daemon_->WaitForEntry("Reloading")) << daemon_->Wait().Describe() << "\n"
+                                                    << daemon_->process().StderrSoFar();
+  }
+
   // Entries from the first "Reloading" on, without the stop entries of the
   // server and syncer tasks, which they log only if they get to run before
   // the process ends.
@@ -75,9 +83,7 @@
 TEST_F(DaemonSignalTest, InterruptDuringReloadWaitsForItAndAThirdSignalIsDropped) {
   StartWithFifoConfig();
 
-  SendAndWaitTaken(SIGHUP);
-  ASSERT_TRUE(daemon_->WaitForEntry("Reloading")) << daemon_->Wait().Describe() << "\n"
-                                                  << daemon_->process().StderrSoFar();
+  ASSERT_NO_FATAL_FAILURE(BeginReload());
   // The reload now waits for the configuration. The interrupt takes the
   // queue's one slot; the hangup after it finds the slot full.
   SendAndWaitTaken(SIGINT);
@@ -98,9 +104,7 @@
 TEST_F(DaemonSignalTest, InterruptReplacesAHangupWaitingDuringReload) {
   StartWithFifoConfig();
 
-  SendAndWaitTaken(SIGHUP);
-  ASSERT_TRUE(daemon_->WaitForEntry("Reloading")) << daemon_->Wait().Describe() << "\n"
-                                                  << daemon_->process().StderrSoFar();
+  ASSERT_NO_FATAL_FAILURE(BeginReload());
   SendAndWaitTaken(SIGHUP);
   SendAndWaitTaken(SIGINT);
   EXPECT_FALSE(daemon_->process().Ended()) << "stopped in the middle of a reload";
@@ -110,6 +114,46 @@
   EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
   EXPECT_EQ(FromFirstReload(), (Entries{"Reloading", "Reset ticker interval to 7s", "Reload Finish", "Server Exit"}))
       << result.stderrText;
+}
+
+// Hangups that arrive during a reload merge: one more reload follows, not
+// one for each, and it reads the configuration afresh.
+TEST_F(DaemonSignalTest, HangupsDuringReloadMergeIntoOneMoreReload) {
+  StartWithFifoConfig();
+
+  ASSERT_NO_FATAL_FAILURE(BeginReload());
+  for (int hangup = 0; hangup < 3; ++hangup) SendAndWaitTaken(SIGHUP);
+  // The receiver waits again, so it has dealt with the last hangup too.
+  ASSERT_TRUE(daemon_->WaitUntilSignalLoopReady());
+  EXPECT_EQ(CountEntries(daemon_->Entries(), "Reloading"), 1u) << "a reload began inside another";
+
+  ASSERT_TRUE(FeedFifo(daemon_->ConfigPath(), "interval: 7\n").ok());
+  // Only the second reload may read the second text.
+  ASSERT_TRUE(daemon_->WaitForEntry("Reloading", 2)) << daemon_->process().StderrSoFar();
+  ASSERT_TRUE(FeedFifo(daemon_->ConfigPath(), "interval: 9\n").ok());
+  ASSERT_TRUE(daemon_->WaitForEntry("Reload Finish", 2)) << daemon_->process().StderrSoFar();
+
+  // A third reload would block on the FIFO and keep the daemon from stopping.
+  SendAndWaitTaken(SIGINT);
+  SubprocessResult result = daemon_->Wait();
+  EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+  EXPECT_EQ(FromFirstReload(),
+            (Entries{"Reloading", "Reset ticker interval to 7s", "Reload Finish", "Reloading",
+                     "Reset ticker interval to 9s", "Reload Finish", "Server Exit"}))
+      << result.stderrText;
+}
+
+// SIGTERM does not go through the queue: it ends the process by its default
+// action in the middle of a reload, even when an interrupt already waits.
+TEST_F(DaemonSignalTest, TerminateDuringReloadOvertakesAWaitingInterrupt) {
+  StartWithFifoConfig();
+
+  ASSERT_NO_FATAL_FAILURE(BeginReload());
+  SendAndWaitTaken(SIGINT);
+  ASSERT_TRUE(daemon_->Signal(SIGTERM).ok());
+  SubprocessResult result = daemon_->Wait();
+  EXPECT_EQ(result.termSignal, SIGTERM) << result.Describe();
+  EXPECT_EQ(FromFirstReload(), (Entries{"Reloading"})) << result.stderrText;
 }
 
 // What `systemctl reload` followed at once by `systemctl stop` does: however
@@ -207,9 +251,10 @@
 
 // Until the signal loop has begun, the control signals keep the system's
 // default effect: the process ends at once, by the signal, and neither
-// sequence runs.
+// sequence runs. SIGTERM, which keeps that effect afterwards too, does the
+// same here.
 TEST_F(DaemonSignalTest, SignalDuringFirstSynchronisationEndsTheProcessByDefault) {
-  for (int signal : {SIGHUP, SIGINT}) {
+  for (int signal : {SIGHUP, SIGINT, SIGTERM}) {
     SCOPED_TRACE(strsignal(signal));
     auto server = TestHttpServer::Start();
     ASSERT_TRUE(server.ok()) << server.error().message();
